CWnd::WindowProc writes out the unpacking of wParam and lParam again for every message, even where several messages pack them identically. The mouse, key, scroll and focus messages fill most of the switch with near-copies, so a slip in one copy, such as an unsigned coordinate, would affect just that handler and be easy to miss in review. Please restructure the routing of these four groups so that each group's parameter layout is stated once and it is plain which message goes to which handler. Handlers, their arguments, overriding in derived classes and the returned results must stay as they are.

WindowProc is where a raw message becomes a handler call, and thirteen of its cases do that in only four ways. Six mouse messages pass wParam as flags and lParam through MousePoint. Three key messages pass wParam, then the low and high words of lParam. WM_HSCROLL and WM_VSCROLL split wParam and treat lParam as a window handle, while WM_SETFOCUS and WM_KILLFOCUS treat wParam as one. Every one of these cases then returns 0.

The present code is correct, so this is not a bug fix. The weakness is that each packing rule exists in as many copies as there are messages using it. The comment about the repeat count and key flags stands in the WM_KEYDOWN case, and WM_KEYUP and WM_CHAR follow the same rule without saying so. A reader has to compare three expressions to learn that they are the same.

The mouse group shows why the copies matter. MousePoint exists because coordinates are signed: under mouse capture the pointer can be left of or above the window. If one of the six cases used Low and High instead, it would still compile and would behave correctly for every point inside the window. Only a drag past the left or top edge would reveal the mistake, and only for that one message.

What I want is a separation of two questions: which handler a message belongs to, and how its group packs its parameters. The first is plain data, so I put it in tables that pair a message with a pointer to a CWnd member function. The second is code, and it belongs in one function with a single call expression per group. I name that function RouteByTable, and WindowProc asks it first.

I use one table per group because the handler signatures differ, and the signature is what gives each table its type. MouseHandler takes a UINT and a POINT, KeyHandler takes three UINTs, ScrollHandler takes two UINTs and an HWND, and FocusHandler takes one HWND. Listing OnKeyDown in the mouse table therefore does not compile. A single table for all groups would need a tag for the signature and a cast back to the right pointer type, and a wrong tag would then get past the compiler.

A smaller alternative is to keep the switch and add one helper per group, so that each case becomes a helper call. That states the layout once, but it still leaves three lines for each message, and nothing stops a case from calling the wrong helper where the handler types happen to allow it. Stacked case labels with a nested choice of handler would be no clearer. The tables make the mapping readable at a glance, with one line per message.

Overriding has to keep working, since derived classes rely on it. All the On handlers in the tables are virtual, and a call through a pointer to a virtual member function is resolved by the object's dynamic type. So (target.*handler)(...) with &CWnd::OnMouseMove reaches a derived OnMouseMove exactly as the direct call does. The handlers are also public in CWnd, so a function in the unnamed namespace may take their addresses without a friend declaration or any change to the class.

Take WM_MOUSEMOVE with wParam equal to MK_LBUTTON, which is 1, and lParam equal to 0x0005FFFD. Under the present lines MousePoint reads the low word 0xFFFD as -3 and the high word as 5, so OnMouseMove receives flags 1 and the point (-3, 5), and the result is 0. Under the new lines kMouseRoutes yields OnMouseMove, the same MousePoint call gives (-3, 5), and WindowProc returns 0. Reading the low word unsigned would give 65533 instead, which is the slip that should have only one place to occur.

For a scroll message, take WM_VSCROLL with wParam 0x00280005 and lParam 0. Today OnVScroll receives code 5, which is SB_THUMBTRACK, position 40 and a null scroll bar handle. With the table, FindHandler passes over the mouse and key tables, finds OnVScroll in kScrollRoutes, and the group's single expression produces the same 5, 40 and null.

The remaining messages stay in the switch, because only WM_SETCURSOR and WM_MOUSEACTIVATE among them unpack their parameters alike. WM_CREATE, WM_ERASEBKGND, WM_SETCURSOR and WM_MOUSEACTIVATE return what their handlers return, WM_COMMAND chooses between 0 and Default, and WM_TIMER is the sole message of its shape. The thirteen tabled messages have void handlers and a result of 0, which is why RouteByTable can simply return a bool. When it returns false it has called nothing, so the switch sees the message untouched and Default still handles unknown messages.

The order of the two steps is safe because no message is both in a table and in the switch afterwards. I do give up one compiler check: a repeated case label is an error, whereas a message listed twice would quietly use its first entry. With tables of six, three, two and two lines a duplicate is easy to spot, so I do not think a compile-time check for it is worth the extra code.

The cost is a short linear search. A message that no table holds is compared with thirteen constants before the switch runs, which is negligible beside a virtual call and the handling that follows. Nothing is allocated, since the tables are constexpr arrays. RouteByTable also touches nothing on the target after the handler returns, which matches the present cases, where return 0 follows the call directly.

Nested messages need no attention here. The USER layer enters through the object's Dispatch, which records the current message before it calls WindowProc, so a base handler that calls Default still forwards the right one. The search helper takes the array by reference with its length as a std::size_t, so I include cstddef directly. The comment at the top of the file says that WindowProc unpacks the parameters, and it should now mention the tables as well.

A test should pin the routing down for each of the thirteen messages, using a derived class that records which handler ran and with which arguments. The values should tell the words apart: a negative coordinate for the mouse, a repeat count that differs from the flags for the keys, and a position that differs from the code for scrolling. It should also check the result 0, and that a message outside the tables, such as WM_TIMER, still reaches its own handler. Such a test holds for the present code too, which is what a restructuring like this one needs.

@@ -2,11 +2,14 @@
  * Implements the window base class over the USER layer. Creation fills a CREATESTRUCTA, lets
  * PreCreateWindow adjust it, and asks the USER layer for a child window bound to this object. That
  * layer delivers messages through Dispatch, which records the message being handled so that
- * Default can forward it to the class's window procedure. WindowProc unpacks parameters into the
- * On handlers, and each base handler calls Default. The file also has a nesting wait cursor shared
+ * Default can forward it to the class's window procedure. WindowProc finds the On handlers of the
+ * mouse, key, scroll and focus messages in tables and those of the other messages in a switch, and
+ * each base handler calls Default. The file also has a nesting wait cursor shared
  * by all windows, the app-titled message box and on-demand class registration.
  */
 #include "platform/cwnd.h"
+
+#include <cstddef>
 
 #include "platform/dialog_resources.h"
 #include "platform/user_internal.h"
@@ -36,6 +39,75 @@
 
 UINT Low(std::uintptr_t value) { return LOWORD(value); }
 UINT High(std::uintptr_t value) { return HIWORD(value); }
+
+// The handlers of messages that pack their parameters alike share a signature.
+using MouseHandler = void (CWnd::*)(UINT flags, POINT point);
+using KeyHandler = void (CWnd::*)(UINT key, UINT repeatCount, UINT flags);
+using ScrollHandler = void (CWnd::*)(UINT code, UINT pos, HWND scrollBar);
+using FocusHandler = void (CWnd::*)(HWND other);
+
+// One message and the handler it goes to. The handlers are virtual, so a call through the pointer
+// reaches the override of a derived class.
+template <typename Handler>
+struct MessageRoute {
+  UINT message;
+  Handler handler;
+};
+
+constexpr MessageRoute<MouseHandler> kMouseRoutes[] = {
+    {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+    {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+    {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+};
+constexpr MessageRoute<KeyHandler> kKeyRoutes[] = {
+    {WM_KEYDOWN, &CWnd::OnKeyDown},
+    {WM_KEYUP, &CWnd::OnKeyUp},
+    {WM_CHAR, &CWnd::OnChar},
+};
+constexpr MessageRoute<ScrollHandler> kScrollRoutes[] = {
+    {WM_HSCROLL, &CWnd::OnHScroll},
+    {WM_VSCROLL, &CWnd::OnVScroll},
+};
+constexpr MessageRoute<FocusHandler> kFocusRoutes[] = {
+    {WM_SETFOCUS, &CWnd::OnSetFocus},
+    {WM_KILLFOCUS, &CWnd::OnKillFocus},
+};
+
+// The handler the table gives for the message, or null when the message is not in it.
+template <typename Handler, std::size_t N>
+Handler FindHandler(const MessageRoute<Handler> (&routes)[N], UINT message) {
+  for (const MessageRoute<Handler>& route : routes) {
+    if (route.message == message) return route.handler;
+  }
+  return nullptr;
+}
+
+// Unpacks the parameters as the message's table requires and calls its handler. Returns false,
+// having called nothing, for a message that is in no table.
+bool RouteByTable(CWnd& target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (MouseHandler handler = FindHandler(kMouseRoutes, message)) {
+    (target.*handler)(static_cast<UINT>(wParam), MousePoint(lParam));
+    return true;
+  }
+  if (KeyHandler handler = FindHandler(kKeyRoutes, message)) {
+    // Key messages carry the repeat count in the low word of lParam and the remaining key flags
+    // in the high word.
+    (target.*handler)(static_cast<UINT>(wParam), Low(lParam), High(lParam));
+    return true;
+  }
+  if (ScrollHandler handler = FindHandler(kScrollRoutes, message)) {
+    (target.*handler)(Low(wParam), High(wParam), reinterpret_cast<HWND>(lParam));
+    return true;
+  }
+  if (FocusHandler handler = FindHandler(kFocusRoutes, message)) {
+    (target.*handler)(reinterpret_cast<HWND>(wParam));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,6 +184,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The handlers in the tables return nothing, and the result of their messages is 0.
+  if (RouteByTable(*this, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_CREATE:
       return OnCreate(reinterpret_cast<LPCREATESTRUCTA>(lParam));
@@ -133,43 +207,8 @@
       return 0;
     case WM_ERASEBKGND:
       return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(static_cast<UINT>(wParam), MousePoint(lParam));
-      return 0;
-    case WM_LBUTTONUP:
-      OnLButtonUp(static_cast<UINT>(wParam), MousePoint(lParam));
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      OnLButtonDblClk(static_cast<UINT>(wParam), MousePoint(lParam));
-      return 0;
-    case WM_RBUTTONDOWN:
-      OnRButtonDown(static_cast<UINT>(wParam), MousePoint(lParam));
-      return 0;
-    case WM_RBUTTONUP:
-      OnRButtonUp(static_cast<UINT>(wParam), MousePoint(lParam));
-      return 0;
-    case WM_MOUSEMOVE:
-      OnMouseMove(static_cast<UINT>(wParam), MousePoint(lParam));
-      return 0;
-    case WM_KEYDOWN:
-      // Key messages carry the repeat count in the low word of lParam and the remaining key flags
-      // in the high word.
-      OnKeyDown(static_cast<UINT>(wParam), Low(lParam), High(lParam));
-      return 0;
-    case WM_KEYUP:
-      OnKeyUp(static_cast<UINT>(wParam), Low(lParam), High(lParam));
-      return 0;
-    case WM_CHAR:
-      OnChar(static_cast<UINT>(wParam), Low(lParam), High(lParam));
-      return 0;
     case WM_TIMER:
       OnTimer(wParam);
-      return 0;
-    case WM_HSCROLL:
-      OnHScroll(Low(wParam), High(wParam), reinterpret_cast<HWND>(lParam));
-      return 0;
-    case WM_VSCROLL:
-      OnVScroll(Low(wParam), High(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_SETCURSOR:
       return OnSetCursor(reinterpret_cast<HWND>(wParam), Low(lParam), High(lParam));
@@ -179,12 +218,6 @@
       // A handler that returns TRUE marks the command as handled and the result is 0; otherwise
       // the default processing runs.
       return OnCommand(wParam, lParam) ? 0 : Default();
-    case WM_SETFOCUS:
-      OnSetFocus(reinterpret_cast<HWND>(wParam));
-      return 0;
-    case WM_KILLFOCUS:
-      OnKillFocus(reinterpret_cast<HWND>(wParam));
-      return 0;
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), Low(lParam), High(lParam));
       return 0;
